The two-camera test recycles each image as soon as it arrives and checks only that it is 400 by 400 with a buffer. The library also promises that an image's memory is not reused until the image is recycled, and that images carry frame numbers. If one stream overwrote an image that was still in use, or delivered frames out of order, the test would still pass. It should keep several images in use while both cameras stream, and fail when an image's pixels change before it is recycled or when a camera's frame numbers do not rise.

The test sends a bare Image pointer from each callback through a pipe. The recycler reads the pointer, asks for the image's description, and counts a failure if the size is not 400 by 400 or the buffer is null. It then calls Image_Recycle at once. That covers handing an image from one thread to another, but it says almost nothing about the contents of the image.

The interface makes a stronger promise: the memory behind an image is not reused until the callee recycles it. With two streams delivering at once, this is the promise most worth testing here. To break it visibly, the test needs a reference taken when the image is delivered, a delay, and a comparison before the image goes back. At present it has none of the three, because the message holds only the pointer and the recycler keeps just one image at a time.

Suppose a callback receives an image whose first byte is 10, and a later frame changes that byte to 11 before the recycler looks. The present code sees 400, 400 and a non-null buffer, and counts nothing. In the new code the callback's checksum was computed with 10 and the recycler's with 11, so failures goes up by one. Similarly, if a camera delivers frame number 9 and then frame number 7, the present code never reads blockId and passes. The new code finds 7 <= 9 and counts a failure.

I therefore make each message a small record with the image, the index of the camera that sent it, and a checksum of its pixels. The callback computes the checksum on the delivery thread, before the message is written. A full copy of the pixels would also work, but it would need memory for every image in use and something to free it. A 32-bit value fits in the message. The checksum depends on byte order, and a change to a single byte always gives a different result, which a plain sum of bytes would not guarantee for rearranged pixels.

The camera index needs no change to what main passes as the user pointer. That pointer is still &seen[i], so subtracting seen from it gives i. I could instead compare the SubDevice handle that the callback receives with the one main opened, but the interface does not promise that they are the same handle, so I leave that parameter unused.

For the delay, the recycler keeps a ring of Held slots, with Held set to 4. On each turn it first inspects and recycles the message already in the slot, then reads a new one into it. Message 0 is read on turn 0 and inspected on turn 4. With 200 messages the loop runs 204 turns: the first four only read, and the last four only inspect. Every message that was read is therefore also recycled, which matters because this test is meant to run under the leak sanitizer.

The number of images held must not starve a camera. Each stream is opened with 8 buffers, and while the recycler waits in read it holds at most three older images. Even if all three belong to one camera, five of that camera's buffers are not held by the ring. Had the ring held all the buffers of one camera, that camera could stop delivering while the recycler waited for its next image, and the test would hang. I name the buffer count Buffers, so that its relation to Held is stated next to both values, and the value passed when opening the stream stays 8.

Frame numbers are compared per camera, since the two streams are interleaved in the pipe. The first image of a camera has no predecessor, so a count of inspected images guards the comparison, and a camera that starts at block 0 passes. I require only that the number rises, not that it rises by one. The callback contract allows frames to be dropped when a consumer is slow, and computing a checksum does slow the callback a little, so a gap is legitimate.

The pipe itself stays safe with a larger message. Both delivery threads write to it, and POSIX guarantees that writes of up to PIPE_BUF bytes, which is at least 512, are not interleaved. The record is probably 16 bytes on a 64-bit platform, far below that limit. A failed read is still counted. The slot is cleared before each read, so after such a failure the inspection sees a null image, which the library answers with zeros, and the camera index is a valid 0.

The checksum function has to accept an image without a buffer, because it runs in the callback before the recycler's null check. In that case it treats the size as zero and reads no pixels. The recycler still reports the missing buffer. Images beyond the first 100 of a camera are recycled directly in the callback as before, without a checksum.

What the test then pins down is that an image in use keeps its pixels and that each camera's frames arrive in rising order. The pixel check catches an overwrite only if the new frame differs from the old one. The virtual cameras probably change their picture from frame to frame, but that still has to be checked. If their pictures were constant, the check would still pass correctly but would detect less.

@@ -1,5 +1,6 @@
 /*
- * Streams 100 frames from each of the two virtual cameras at once and recycles them on another thread.
+ * Streams 100 frames from each of the two virtual cameras at once and recycles them on another thread, which
+ * holds a few at a time and checks that their pixels stay as delivered and that frame numbers rise.
  * Compiled as strict C11 against the installed interface alone; run under the leak sanitizer in that build.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -9,45 +10,79 @@
 #include <vx3/vx3.h>
 
 /* Cameras and Frames set how many streams run and how many images each one sends down the pipe;
-   the recycler reads Cameras * Frames pointers, so the two totals must match. */
-enum { Cameras = 2, Frames = 100 };
+   the recycler reads Cameras * Frames messages, so the two totals must match. Each stream is opened
+   with Buffers buffers; Held, the images that the recycler keeps, must stay below that, or a camera
+   could run out of buffers while the recycler waits for its next image. */
+enum { Cameras = 2, Frames = 100, Buffers = 8, Held = 4 };
 
-/* Each message in the pipe is the raw Image pointer, sizeof(Image*) bytes: the callbacks write
-   handles[1] and the recycler reads handles[0]. */
+/* One message in the pipe: the callbacks write it to handles[1], the recycler reads it from handles[0]. */
+typedef struct Delivery {
+    Image* image;
+    int camera;   /* index into seen */
+    uint32_t sum; /* checksum of the pixels as the callback got them */
+} Delivery;
+
 static int handles[2]; /* a pipe from the callbacks to the recycler */
 /* main passes &seen[i] as camera i's user pointer, so seen[i] counts the images that camera has
    put into the pipe. */
 static int seen[Cameras];
 static int failures;
 
+/* A checksum (FNV-1a) of the image's pixels; an image without a buffer counts as one of no bytes. */
+static uint32_t sum_of(Image* image) {
+    const unsigned char* pixels = Image_GetImageBuff(image);
+    const uint32_t size = pixels == NULL ? 0 : Image_GetImageInfo(image).dataSize;
+    uint32_t sum = 2166136261u;
+    for (uint32_t i = 0; i < size; ++i)
+        sum = (sum ^ pixels[i]) * 16777619u;
+    return sum;
+}
+
 /* The first Frames images of a stream go down the pipe, and one is counted only if the whole
-   pointer was written. Any image after that is recycled here at once, so the camera gets its
+   message was written. Any image after that is recycled here at once, so the camera gets its
    buffer back. */
 static void on_image(Image* image, SubDevice* camera, unsigned int stream, unsigned int misc, void* user) {
     int* count = user;
     (void)camera;
     (void)stream;
     (void)misc;
-    if (*count == Frames)
+    if (*count == Frames) {
         Image_Recycle(image);
-    else if (write(handles[1], &image, sizeof image) == sizeof image)
+        return;
+    }
+    const Delivery delivery = {image, (int)(count - seen), sum_of(image)};
+    if (write(handles[1], &delivery, sizeof delivery) == sizeof delivery)
         ++*count;
 }
 
 static void* recycler(void* unused) {
     (void)unused;
-    /* Runs until 200 pointers have come through. Each camera sends at most Frames, so the loop can
-       end only after both cameras have sent all of theirs. */
-    for (int recycled = 0; recycled < Cameras * Frames; ++recycled) {
-        Image* image = NULL;
-        if (read(handles[0], &image, sizeof image) != sizeof image)
-            ++failures;
-        const ImageDescription info = Image_GetImageInfo(image);
-        /* Each image must be 400 by 400 with a buffer; any other image is counted as a failure but
-           still recycled. */
-        if (info.width != 400 || info.height != 400 || Image_GetImageBuff(image) == NULL)
-            ++failures;
-        Image_Recycle(image);
+    Delivery held[Held] = {{NULL, 0, 0}};
+    int inspected[Cameras] = {0};
+    uint64_t last[Cameras] = {0}; /* frame number of the image inspected before */
+    /* Reads 200 messages and inspects each one Held turns after it was read. Each camera sends at most
+       Frames, so the loop can end only after both cameras have sent all of theirs. */
+    for (int turn = 0; turn < Cameras * Frames + Held; ++turn) {
+        Delivery* slot = &held[turn % Held];
+        if (turn >= Held) {
+            const int camera = slot->camera;
+            const ImageDescription info = Image_GetImageInfo(slot->image);
+            /* Each image must be 400 by 400 with a buffer and the pixels it was delivered with; any
+               other image is counted as a failure but still recycled. */
+            if (info.width != 400 || info.height != 400 || Image_GetImageBuff(slot->image) == NULL ||
+                sum_of(slot->image) != slot->sum)
+                ++failures;
+            /* Frames may be dropped, so the numbers of one camera must rise, but not by one. */
+            if (inspected[camera]++ > 0 && info.blockId <= last[camera])
+                ++failures;
+            last[camera] = info.blockId;
+            Image_Recycle(slot->image);
+        }
+        if (turn < Cameras * Frames) {
+            *slot = (Delivery){NULL, 0, 0};
+            if (read(handles[0], slot, sizeof *slot) != sizeof *slot)
+                ++failures;
+        }
     }
     return NULL;
 }
@@ -75,7 +110,7 @@
            anything down. */
         if (!check("connect", SubDevice_Connect(cameras[i])) ||
             !check("frame time", SetNodeValue_Int(cameras[i], "FrameTime", 2)) ||
-            !check("open", SubDevice_OpenStreamByIndex(cameras[i], 0, 8)) ||
+            !check("open", SubDevice_OpenStreamByIndex(cameras[i], 0, Buffers)) ||
             !check("start", SubDevice_StartStreamByIndex(cameras[i], 0, on_image, &seen[i], 0)))
             return 1;
     }
